The lobby screen and the match end panel each spell out the same small steps by hand: checking that an optional button or label exists, clearing a button's old click listeners before adding the new one, and looking up the social manager through a network manager that may be missing. The reason for clearing the listeners is explained at one button only, so a new button could easily miss it. Please have each of these steps stated once and shared by both screens. What the player sees, what each click does and the order in which things happen must stay the same.

Both controllers in this file work with pointers that may be null: `m_statusLabel`, `m_invite`, `m_keepTrainingButton`, `_replayButton`, `m_trainButton`, `m_titleLabel` and `m_resultLabel`. They also reach the `SocialStateManager` through a `ZentoNetworkManager` pointer that may be null. Each use repeats its own guard, so the few lines that say what a screen does are mixed with lines that only protect them. None of this is wrong today. The cost is in reading it and in adding the next button correctly.

The most important repetition is the click wiring. Four buttons go through the same sequence: test the pointer, call `RemoveAllListeners`, then call `AddListener`. The clearing is essential, because `AddListener` appends to the button's click event. The comment that explains this stands only at `m_keepTrainingButton`. The wiring of `m_invite`, `_replayButton` and `m_trainButton` follows the same rule without saying why, and someone who adds a fifth button could leave out the clearing without noticing.

The second repetition is the lookup of the social manager. The expression that yields `GetSocialStateManager()` or `nullptr` appears four times. The invite listener and `CreateMatch` apply it to the `_networkManager` member, while the end panel's `Show` and `Open` apply it to a local `network` taken from `ZentoNetworkManager::Instance()`. In both end panel functions that local exists only to feed the conditional on the next line.

The remaining repetition is smaller. Three places guard a label before `SetText`, and four places guard a button before or around `GetGameObject().SetActive`. In addition, both listeners in `Open` contain the pair `_showingResult = false` and `Hide()`. That pair belongs together: a panel that has been taken down must not still claim to show a result, because `ShowConnectionLost` returns early while `_showingResult` is true.

I put the shared steps into four free functions in an unnamed namespace at the top of the file. `SocialOf` does the lookup, `SetLabelText` and `SetButtonShown` carry the guards, and `SetOnlyListener` replaces a button's listeners with one callback. They need no private state, so they do not have to be members, and the header stays as it is. Two classes use them, so a private member of either class would not serve the other.

Another option would be a method on `engine::Button` that replaces all listeners. That would widen an engine class for the sake of one game file, and it would still leave the null check at each caller. A shared base class for the two controllers would be heavier still, since they already derive from different `CanvasController` instantiations and have little else in common. File-local functions are the smallest form that removes the repetition.

`SocialOf` takes the network manager as a parameter instead of calling `Instance()` itself. The lobby works with the `_networkManager` that `InitNakamaMatch` has filled, while the end panel asks the singleton each time it opens. Merging those two sources would be a change of behaviour, however slight: `Instance()` logs an error when the scene has no such component, and the lobby's invite click does not trigger that lookup today. With the parameter, each caller keeps its own source.

For the pair in `Open`, I use a local lambda named `dismiss`, which both listeners capture by value. It needs `this`, and only those two listeners use it, so a member function would require a header declaration for no gain. The order inside each listener has to stay as it is. The replay click sends `C_PlayerReplay` before the panel is dismissed. The training click calls `LeaveMatchAsync`, then dismisses the panel, and only then calls `SetTrainIntroState`.

Take the lobby shown twice on the same `m_keepTrainingButton`, followed by one click. Today the second `Show` clears the first listener, so `m_keepTraining` runs once. With `SetOnlyListener`, the second call also clears before it adds, so the button again holds one listener and the callback again runs once. If the clearing were missing, the button would hold two listeners and the same click would run the callback twice. That is the mistake the shared function makes harder.

Now take `ShowConnectionLost` with the text "the game server went away" when no result is up. `Open` receives `canReplay` as false, so today `_showingResult` becomes false, the replay button's object is deactivated, and the title reads "CONNECTION LOST". Under the new lines `SetButtonShown(_replayButton, false)` deactivates the same object and `SetLabelText` sets the same title. If a result is already up, the early branch still hides only the replay button and returns, so the result text is left alone.

The null cases also keep their outcome. When `_replayButton` is null, the present code skips its whole block, and the new code makes two calls that each do nothing. When `m_trainButton` is null, `machinePtr` is now still computed, but it only takes the address of a reference, so nothing follows from it. When `m_keepTrainingButton` is null, its listener is never stored, so the unguarded `SetInteractable(false)` inside that listener cannot run.

Lifetimes deserve a check, because the callbacks now pass through a `std::function` parameter. `AddListener` already takes a `std::function<void()>` by value, so moving the parameter into it stores the same callable as before. The captures are still `this`, the `social` pointer and the machine's address, only with `this` now held inside `dismiss` in the end panel. The requirement that the `StateMachine` live as long as the training button can be clicked does not change, so that comment stays beside `machinePtr`. The explanation of the clearing moves to `SetOnlyListener`, where it covers all four buttons.

There are a few things I leave alone. The invite button is still shown only for `OnlineMatchType::PrivateCreate` and only after the join, so that condition stays at its place and only the pointer test moves into `SetButtonShown`. `SetInteractable(true)` on `m_keepTrainingButton` keeps its own guard, since a single use does not justify another helper. For the new functions I include `<functional>` and `<utility>` directly, because `std::function` and `std::move` are now named in this file.

Existing tests that drive these screens should pass unchanged, since no text, call order or signature differs. If I were to pin the behaviour more tightly, I would show each screen twice and assert that `ListenerCount()` is 1 on every wired button. I would also open the end panel with its labels and buttons left null. For `_showingResult`, a useful case opens a result, clicks replay, then calls `ShowConnectionLost` and expects the "CONNECTION LOST" title, which proves that the dismissal cleared the flag.

@@ -17,13 +17,41 @@
 #include "game/network/ZentoNetworkManager.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The network manager may be missing from the scene; then there is no social manager either.
+SocialStateManager* SocialOf(ZentoNetworkManager* network) {
+    return network ? network->GetSocialStateManager() : nullptr;
+}
+
+// The labels and buttons of both screens are optional: a missing one is left out silently.
+void SetLabelText(engine::TextElement* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetButtonShown(engine::Button* button, bool shown) {
+    if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Makes `onClick` the one thing a click does. A screen can be shown again on the same button;
+// without the clearing, one click would call the callback once per showing.
+void SetOnlyListener(engine::Button* button, std::function<void()> onClick) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(std::move(onClick));
+}
+
+} // namespace
 
 void RemoteLobbyCanvasController::Response(const std::string& text) {
     // Kept even without a label, since the lobby listener in CreateMatch reads it back.
     _status = text;
-    if (m_statusLabel) m_statusLabel->SetText(text);
+    SetLabelText(m_statusLabel, text);
 }
 
 void RemoteLobbyCanvasController::Fail(const std::string& text) {
@@ -33,31 +61,23 @@
 
 void RemoteLobbyCanvasController::Show(StateMachine&) {
     _failed = false;
-    if (m_invite) m_invite->GetGameObject().SetActive(false);
+    SetButtonShown(m_invite, false);
     // Has to run before the connection is asked for below, as it fills _networkManager. If it
     // fails, the buttons are still wired, so the player can leave.
     InitNakamaMatch();
     if (INakamaConnection* connection = _networkManager ? _networkManager->GetConnection() : nullptr)
         _loginFail = connection->GetEvents().OnLoginFail.Connect([this] { Fail("Connection failed"); });
-    if (m_keepTrainingButton) {
-        m_keepTrainingButton->SetInteractable(true);
-        // Show can run again on the same button; without this, one click would call the callback
-        // once per showing.
-        m_keepTrainingButton->RemoveAllListeners();
-        m_keepTrainingButton->AddListener([this] {
-            m_keepTrainingButton->SetInteractable(false);
-            if (m_keepTraining) m_keepTraining();
-        });
-    }
-    if (m_invite) {
-        m_invite->RemoveAllListeners();
-        m_invite->AddListener([this] {
-            SocialStateManager* social = _networkManager ? _networkManager->GetSocialStateManager() : nullptr;
-            MatchInfo* match = social ? social->GetMatchInfo() : nullptr;
-            if (DeepLinkProcessManager* links = DeepLinkProcessManager::Instance())
-                links->ShareDeepLink(MatchLink(match ? match->GetMatchId() : ""));
-        });
-    }
+    if (m_keepTrainingButton) m_keepTrainingButton->SetInteractable(true);
+    SetOnlyListener(m_keepTrainingButton, [this] {
+        m_keepTrainingButton->SetInteractable(false);
+        if (m_keepTraining) m_keepTraining();
+    });
+    SetOnlyListener(m_invite, [this] {
+        SocialStateManager* social = SocialOf(_networkManager);
+        MatchInfo* match = social ? social->GetMatchInfo() : nullptr;
+        if (DeepLinkProcessManager* links = DeepLinkProcessManager::Instance())
+            links->ShareDeepLink(MatchLink(match ? match->GetMatchId() : ""));
+    });
     CanvasController<RemoteLobbyCanvasController>::Show();
 }
 
@@ -80,7 +100,7 @@
 }
 
 void RemoteLobbyCanvasController::CreateMatch() {
-    SocialStateManager* social = _networkManager ? _networkManager->GetSocialStateManager() : nullptr;
+    SocialStateManager* social = SocialOf(_networkManager);
     if (!social) return;
     // A new attempt replaces the handler of the last one, whose destructor takes its shot observer
     // off the event bus.
@@ -107,7 +127,7 @@
             Response("Waiting for opponent");
             // Shown only after the join, when the match info holds the id that the invite link
             // needs.
-            if (type == OnlineMatchType::PrivateCreate && m_invite) m_invite->GetGameObject().SetActive(true);
+            if (type == OnlineMatchType::PrivateCreate) SetButtonShown(m_invite, true);
         });
     };
     auto takeId = [this, weak, join](NetResult<StringMap> answer) {
@@ -133,8 +153,7 @@
 }
 
 void RemoteGameEndCanvasController::Show(StateMachine& machine) {
-    ZentoNetworkManager* network = ZentoNetworkManager::Instance();
-    SocialStateManager* social = network ? network->GetSocialStateManager() : nullptr;
+    SocialStateManager* social = SocialOf(ZentoNetworkManager::Instance());
     std::string result = "0 - 0";
     // The last tick outlives the match in the record: scores of 2 and 1 read "2 - 1". Without a
     // tick the text stays "0 - 0".
@@ -148,7 +167,7 @@
 void RemoteGameEndCanvasController::ShowConnectionLost(StateMachine& machine, const std::string& why) {
     // A result already up stays: only the rematch is gone with the server.
     if (_showingResult) {
-        if (_replayButton) _replayButton->GetGameObject().SetActive(false);
+        SetButtonShown(_replayButton, false);
         return;
     }
     std::string text = why;
@@ -160,34 +179,31 @@
 
 void RemoteGameEndCanvasController::Open(StateMachine& machine, const char* title, const std::string& result,
                                          bool canReplay) {
-    ZentoNetworkManager* network = ZentoNetworkManager::Instance();
-    SocialStateManager* social = network ? network->GetSocialStateManager() : nullptr;
+    SocialStateManager* social = SocialOf(ZentoNetworkManager::Instance());
     // Only a real result can be replayed, so canReplay also tells ShowConnectionLost later whether
     // to keep the panel as it is.
     _showingResult = canReplay;
-    if (m_titleLabel) m_titleLabel->SetText(title);
-    if (m_resultLabel) m_resultLabel->SetText(result);
-    if (_replayButton) {
-        _replayButton->GetGameObject().SetActive(canReplay);
-        _replayButton->RemoveAllListeners();
-        _replayButton->AddListener([this, social] {
-            if (social) social->SendMatchStateAsync(ZentoOpCode::C_PlayerReplay, "");
-            _showingResult = false;
-            Hide();
-        });
-    }
-    if (m_trainButton) {
-        // The listener outlives this call and keeps the address, so the machine must live as long
-        // as the button can be clicked.
-        StateMachine* machinePtr = &machine;
-        m_trainButton->RemoveAllListeners();
-        m_trainButton->AddListener([this, social, machinePtr] {
-            if (social) social->LeaveMatchAsync();
-            _showingResult = false;
-            Hide();
-            machinePtr->SetTrainIntroState();
-        });
-    }
+    SetLabelText(m_titleLabel, title);
+    SetLabelText(m_resultLabel, result);
+    // Both buttons take the panel down; the flag goes with it, or a server lost later would be
+    // taken for one lost under a result.
+    auto dismiss = [this] {
+        _showingResult = false;
+        Hide();
+    };
+    SetButtonShown(_replayButton, canReplay);
+    SetOnlyListener(_replayButton, [social, dismiss] {
+        if (social) social->SendMatchStateAsync(ZentoOpCode::C_PlayerReplay, "");
+        dismiss();
+    });
+    // The listener outlives this call and keeps the address, so the machine must live as long
+    // as the button can be clicked.
+    StateMachine* machinePtr = &machine;
+    SetOnlyListener(m_trainButton, [social, machinePtr, dismiss] {
+        if (social) social->LeaveMatchAsync();
+        dismiss();
+        machinePtr->SetTrainIntroState();
+    });
     CanvasController<RemoteGameEndCanvasController>::Show();
 }
 
